The failure results in the configuration transport are put together in uneven ways. A failed fetch takes one short expression, while a refused request, an unusable endpoint address and a throttled answer each fill in the result field by field in the middle of the request logic. This buries the rules for sorting curl errors and HTTP statuses, and a further refusal case would mean copying the same block again. Building these results should not be repeated, and the request code should read as a plain list of decisions. Kinds, detail texts and retry delays must stay exactly as they are.

The sorting logic in the request code wants to say "this condition means this kind of result", and for failures it already does. `Failed` takes a detail string and returns a finished `ConfigFetchOutcome`, so checks such as `if (stopping_) return Failed("stopped");` fit on one line. The other unsuccessful kinds have no such helper. The unusable-address branch and the 4xx branch each declare an outcome, set `kind` to `Invalid`, set `detail` and return it, and the two blocks differ only in the text.

The 429 branch has the same shape with one extra field. It also mixes two concerns: asking curl for the Retry-After value, and deciding what a missing value means. The fallback to 60 seconds and the wording of the detail sit between the curl query and the return. The branches are correct as they stand. The cost is in reading them, and in the likelihood that the next refusal case becomes another copy of the same four statements.

I want one function that sets the kind and the detail, with a thin named function on top for each unsuccessful kind. I call the shared one `Unsuccessful`, since it is meant for results that carry no parameters. `Failed` keeps its name and signature, so its existing calls need no attention. `Invalid` matches it exactly in form, and both refusal branches then become a condition followed by a return.

`Throttled` takes the wait that curl reports, not a finished duration. That keeps the 60 second fallback, the `retryAfter` field and the detail text together, so the number in the text always comes from the same value as the field. The curl query itself stays in the request code, because it needs the handle and the helpers should only build results. Having callers use the shared function directly with a kind would also work, but `ConfigFetchOutcome::Kind::Invalid` at each return is noisier than a short name and would not match how `Failed` already reads.

Two examples show that results hold. For a 404, the present lines fill in `Invalid` with "the server refused the request (HTTP 404)", and the new lines pass that same string to `Invalid` and get the same kind and detail. For a 429 with a Retry-After of 120, the present lines give `Throttled`, a `retryAfter` of 120 seconds and "the server asked to wait 120 s". The new lines hand 120 to `Throttled`, which produces the same three values.

The edges sit around the wait and the status range. When the server names no delay, `wait` is still 0 and the comparison `wait > 0` selects 60, so both the field and the text say 60. The 429 check must remain ahead of the 4xx range, because 429 lies inside it and would otherwise turn into `Invalid`. A 500 lies outside the range and still reaches the `Failed` return below it, so the comment about 404 and 500 stays true. The comment on the missing delay belongs with the fallback, so it moves into the helper along with it.

The new functions share names with the enumerators `Invalid` and `Throttled`, just as `Failed` does today. `Kind` is a scoped enum, so its enumerators are reached only through `ConfigFetchOutcome::Kind` and nothing clashes. The helpers sit in the anonymous namespace, which means no other source file gains a symbol and the class interface is untouched.

The existing tests call `ParseAnswer` directly and expect, for example, `Failed` when `parameters` is an array. `Failed` still sets that kind, so the expectation holds. The branches I am touching depend on a curl result or an HTTP status, so pinning them down needs a fetch. An endpoint with a scheme curl refuses should give `Invalid` with a detail that starts with "unusable endpoint address", and this needs no server. With a small local server, a 404 and a 429 with and without Retry-After would cover the rest, comparing kind, detail and `retryAfter` together.

@@ -46,10 +46,29 @@
     return t->stopping->load() ? 1 : 0;  // non-zero aborts
 }
 
+// A result without parameters: its kind and, for the log, what went wrong.
+ConfigFetchOutcome Unsuccessful(ConfigFetchOutcome::Kind kind, std::string detail) {
+    ConfigFetchOutcome o;
+    o.kind = kind;
+    o.detail = std::move(detail);
+    return o;
+}
+
 ConfigFetchOutcome Failed(std::string detail) {
-    ConfigFetchOutcome o;
-    o.kind = ConfigFetchOutcome::Kind::Failed;
-    o.detail = std::move(detail);
+    return Unsuccessful(ConfigFetchOutcome::Kind::Failed, std::move(detail));
+}
+
+ConfigFetchOutcome Invalid(std::string detail) {
+    return Unsuccessful(ConfigFetchOutcome::Kind::Invalid, std::move(detail));
+}
+
+ConfigFetchOutcome Throttled(curl_off_t wait) {
+    // `wait` is 0 when the server names no delay, and 60 seconds are used then; a Retry-After of
+    // 120 gives 120.
+    std::chrono::seconds retryAfter(wait > 0 ? wait : 60);
+    auto o = Unsuccessful(ConfigFetchOutcome::Kind::Throttled,
+                          "the server asked to wait " + std::to_string(retryAfter.count()) + " s");
+    o.retryAfter = retryAfter;
     return o;
 }
 
@@ -104,35 +123,21 @@
     // as a curl error and would hide its cause.
     if (stopping_) return Failed("stopped");
     if (t.tooLarge) return Failed("answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) {
-        ConfigFetchOutcome o;
-        o.kind = ConfigFetchOutcome::Kind::Invalid;
-        o.detail = std::string("unusable endpoint address (") + curl_easy_strerror(rc) + ")";
-        return o;
-    }
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
+        return Invalid(std::string("unusable endpoint address (") + curl_easy_strerror(rc) + ")");
     if (rc != CURLE_OK) return Failed(curl_easy_strerror(rc));
 
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // file:// answers have no status code.
     if (code == 429) {
-        ConfigFetchOutcome o;
-        o.kind = ConfigFetchOutcome::Kind::Throttled;
         curl_off_t wait = 0;
         curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
-        // `wait` stays 0 when the server names no delay, and 60 seconds are used then; a
-        // Retry-After of 120 gives 120.
-        o.retryAfter = std::chrono::seconds(wait > 0 ? wait : 60);
-        o.detail = "the server asked to wait " + std::to_string(o.retryAfter.count()) + " s";
-        return o;
+        return Throttled(wait);
     }
     // A 404 is Invalid, while a 500 falls through to Failed, as does any other status except 200.
-    if (code >= 400 && code < 500) {
-        ConfigFetchOutcome o;
-        o.kind = ConfigFetchOutcome::Kind::Invalid;
-        o.detail = "the server refused the request (HTTP " + std::to_string(code) + ")";
-        return o;
-    }
+    if (code >= 400 && code < 500)
+        return Invalid("the server refused the request (HTTP " + std::to_string(code) + ")");
     if (code != 0 && code != 200) return Failed("the server answered HTTP " + std::to_string(code));
     return ParseAnswer(t.body);
 }
